When a drawing goes to the clipboard, DrawTerminate offers the picture as an enhanced metafile and, beside it, the pending model text if there is any. A program that accepts bitmaps but no metafiles therefore finds no picture to paste. The clipboard should also carry the picture as a device-independent bitmap on a white background, at the drawing's size in window pixels, with lines on the rectangle's edge kept. Rectangles without area or with a very long side may go without it. A bitmap that cannot be made must not cost the user the metafile or change the export's result.

In clipboard mode DrawTerminate empties the clipboard, stores PendingModelText() under the "Korvex model" format if that text is not empty, and then stores the bytes from CanvasMetafile() as CF_ENHMETAFILE. Those are the two formats a reader can find afterwards. The platform clipboard is a plain store of formats: it keeps what it is given, and nothing in its interface promises to derive one picture format from another. A reader that asks for CF_DIB gets false, although a complete picture has just been copied.

Everything needed for a bitmap already exists in the drawing layer. The canvas keeps its picture as a DisplayList, Replay plays such a list onto another surface with a mapping from a source rectangle to a destination rectangle, CreateImageDC gives a white image device, and ImageToDib turns a raster into the clipboard's CF_DIB bytes. I can therefore produce the bitmap from the same recording that the metafile comes from, so the two formats show the same drawing.

I considered the old-style metafile as the extra format, since WriteWmf and PackMetafilePict are at hand. It does not serve a program that takes only bitmaps, and its extents and mapping mode would have to be matched to a recording made in window pixels. Copying the window's own surface is no better, because the canvas draws into a recording and the window may hold something else. Replaying the recording avoids both problems.

The size comes from c.rect, the picture in window pixels, at one bitmap pixel per window pixel. Coordinates on the right and bottom edge need care. With the rectangle (10, 20, 110, 70) the width is 100 and the height is 50, so an image of exactly 100 by 50 has no column for a line at x = 110. I add a margin of one pixel on each side, which gives 102 by 52. The point (10, 20) then lands at (1, 1) and the point (110, 70) at (101, 51), the last pixel. The metafile's frame is widened slightly for what is probably the same reason.

I express the margin through the destination rectangle and leave the source rectangle as c.rect. Source and destination then have equal extents, so nothing is scaled. It also means that I do not subtract 1 from a left or top coordinate that a caller may have set to the smallest int.

An uncompressed bitmap grows with the area, unlike a metafile, so it needs a limit. I take 4096 pixels a side, which is well above the 1920 by 1080 virtual screen and keeps the image near 64 MB at 32 bits per pixel. A rectangle 5000 wide and 50 high gets no bitmap, and its metafile is stored as it is today. The same test turns away a width or height below 1, which covers empty and reversed rectangles. Rect::Width and Rect::Height saturate, so wild coordinates give a large number that fails the test, and the margin is added only after that test has passed.

The bitmap is an extra, so its failure must stay contained. If an exception from the replay or an allocation escaped into DrawTerminate, GuardedExport would report an error and return 0, and the metafile would not reach the clipboard. The new helper catches whatever is thrown and returns an empty string, and DrawTerminate stores the bitmap only when the string is not empty. The variable result still depends on the metafile in clipboard mode, so callers get the same return value as before.

The bitmap is made before OpenClipboard is called, because another owner or thread cannot open the clipboard while we hold it, and replaying a large drawing may take a while. The price is some wasted work when the clipboard turns out to be busy, which I accept. It is made only when the metafile succeeded and c.fileName is empty, so drawings that go to a file do not pay for it. The CanvasClosing object is declared earlier but runs its destructor at the end of the body, so the recording is still alive at this point.

I store CF_DIB after CF_ENHMETAFILE, so the richer format keeps its place ahead of the bitmap. EmptyClipboard has already run by then, so a drawing that is too large for a bitmap cannot leave an older one beside its new metafile. The comment about the model text says that other programs take the metafile, which becomes incomplete, so it changes as well, and the comment on DrawInitialize now says what the clipboard receives.

A test should draw a coloured line along the right edge of the rectangle (10, 20, 110, 70), finish with a null file name, and read CF_DIB back through DibToImage. It should find a 102 by 52 image, white at an untouched pixel and coloured in the last column. Further cases should pin that a 5000-pixel-wide drawing still returns 1 with CF_ENHMETAFILE present and CF_DIB absent, and that a drawing to a file leaves the clipboard alone.

@@ -24,6 +24,14 @@
 
 // Points per call beyond which a count is taken as a caller's mistake.
 constexpr int kMaxPoints = 1 << 20;
+
+// The longest side, in window pixels, of a picture that is also copied as a bitmap. At 32 bits a
+// pixel the largest one takes about 64 MB; beyond that the metafile has to do.
+constexpr int kMaxBitmapSide = 4096;
+
+// Pixels added on each side of the bitmap, so that lines on the rectangle's right and bottom
+// edges are still inside it.
+constexpr int kBitmapMargin = 1;
 
 // Keeps a single canvas whose drawing calls are recorded and turned into an enhanced metafile at
 // the end. DrawInitialize opens it, the drawing exports return 0 unless it is open, and
@@ -79,6 +87,31 @@
 };
 
 draw::Rect ToRect(const KvxRect& r) { return draw::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The canvas's picture as a device-independent bitmap on white, one pixel for each window pixel;
+// empty when the rectangle has no area or too long a side, or when the bitmap cannot be made.
+// Needs an open canvas, since it reads the recording without a check.
+std::string CanvasBitmap()
+{
+    const Canvas& c = TheCanvas();
+    // The extents saturate, and the margin is added only after this test, so wild rectangles do
+    // not overflow.
+    const int width = c.rect.Width();
+    const int height = c.rect.Height();
+    if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return {};
+    try {
+        const auto image = draw::CreateImageDC(width + 2 * kBitmapMargin, height + 2 * kBitmapMargin);
+        if (!image || !image->Raster()) return {};
+        // As large as the source rectangle, so the picture is moved and not scaled.
+        const draw::Rect target{kBitmapMargin, kBitmapMargin, kBitmapMargin + width, kBitmapMargin + height};
+        draw::Replay(*c.recording, image->GetSurface(), c.rect, target);
+        return draw::ImageToDib(*image->Raster());
+    } catch (...) {
+        // The bitmap only accompanies the metafile, so its failure, such as a lack of memory, must
+        // not end the copy.
+        return {};
+    }
+}
 
 // The polyline and polygon exports, guarded.
 int Points(const KvxPoint* points, int count, Use use, bool closed)
@@ -218,7 +251,8 @@
 
 extern "C" {
 
-// A null fileName selects the clipboard as the destination.
+// A null fileName selects the clipboard as the destination, which gets the picture as an enhanced
+// metafile and, unless it is too large, as a bitmap too.
 int DrawInitialize(KvxWindow window, KvxRect rect, const char* fileName)
 {
     return GuardedExport(0, [&]() -> int {
@@ -369,6 +403,10 @@
         const CanvasClosing closing;
         const std::string emf = CanvasMetafile();
         int result = emf.empty() ? 0 : 1;
+        // Made before the clipboard is opened, so that others are not kept from it while the
+        // picture is drawn again. A file gets the metafile alone.
+        std::string dib;
+        if (result && !c.fileName) dib = CanvasBitmap();
         if (c.fileName) {
             // A failed write turns the result to 0, and the picture is then lost because the
             // canvas closes all the same.
@@ -378,9 +416,12 @@
             if (platform::EmptyClipboard()) {
                 const unsigned format = platform::RegisterClipboardFormat("Korvex model");
                 // The model text goes beside the picture under its own format, so a program that
-                // knows the format can take the model and others the metafile.
+                // knows the format can take the model and others the metafile or the bitmap.
                 if (!PendingModelText().empty()) platform::SetClipboardData(format, PendingModelText());
                 platform::SetClipboardData(platform::CF_ENHMETAFILE, emf);
+                // After the metafile, which is the better picture where a program takes both. The
+                // result does not depend on it.
+                if (!dib.empty()) platform::SetClipboardData(platform::CF_DIB, dib);
             }
         }
         return result;
